A switch can show something other than its state when scripts drive it. A state set during a turn makes the switch jump before it turns on. Angles appended during a turn are lost when the turn ends. Angles more than one and a half turns apart miss the shorter way. A spin arrival without a turn can reset the angle, init ignores angles a script has already given, and a state set from on_state_change leaves a sprite switch on the wrong sprite. What is shown should follow the state in these cases. Appending angles during a turn should complete that turn at the new angle.

The state index and what the player sees are kept separately here. set_state stores the index at once, while the angle comes from mMotion and the sprite from the sprite manager. They agree when clicks drive the switch, because mRotating refuses a click during a turn. A script reaches set_state, spin_arrive and append_angles through the message interface without that protection, so each of these has to cope with being called at any moment.

The first fault is in set_state. It always takes angle_of(old) as the start, even when a turn towards old is still under way. Take four divisions and a turn from state 0 to state 1 that has reached 0.8. If a script now sets state 2, the present lines use 1.57 as the origin, so the switch jumps from 0.8 to 1.57 and then turns to 3.14. With the change the origin is 0.8 and the destination is still 3.14, so the movement is continuous.

The obvious source for the shown angle is get_rotation, but I avoid it. That accessor returns the object's own member, while a sprite object passes placement on to its current sprite, so the member is probably not kept up to date. mMotion.mPointX is the value update hands to set_rotation, so it is the right one during a turn. It has one gap: restart does not apply the effect, so before the first update the point still belongs to the previous turn. I therefore store a0 in mPointX after restart. Two states set in the same frame then start from the correct place.

When no turn is running, angle_of(old) stays the start. This includes a state set from on_state_change at the end of a turn, because update clears mRotating before the callback. An interrupted turn still does not run on_state_change for itself; the callback runs once, when the last turn completes. That is how it works today, and I see no reason to change it here.

The second fault is the choice of the shorter way. The present code subtracts kTwoPi once when the angles lie more than kPi apart, which is enough only up to three times kPi. append_angles keeps the sign of an angle, so a script can supply -6 and 4, which are 10 apart. One subtraction turns 4 into about -2.28, still 3.72 away from -6. The new calculation finds that two whole turns are needed and gives about -8.57, which is 2.57 away. An index beyond the divisions has the same problem, because angle_of multiplies it by the step.

I compute the number of turns with std::ceil instead of looping. At very large values, subtracting kTwoPi from a float may not change it, and a loop would then never finish. std::remainder would also be short, but it settles ties its own way and would not keep the convention of lowering the larger angle. With ceil, distances above kPi and up to three times kPi give one turn, so state 3 to state 0 of four still runs from -1.57 to 0. A distance of exactly kPi still leaves both angles alone.

The third fault is in append_angles. It calls set_rotation with the angle of the current state, but during a turn the next update overwrites that with the point of mMotion, whose destination is still the old one. The turn then ends at an angle the script has just replaced. Suppose a turn to state 1 is heading for 1.57 and the script appends 0 and 2. The switch shows 2 for a moment, goes back to the moving point and stops at 1.57.

The operation is documented as showing the angle of the current state, so I keep that meaning and make it last. During a turn the destination becomes the new angle and the motion finishes, so the example stays at 2. mRotating remains set, and on_state_change therefore still runs from the next update. Continuing the turn towards the new angle would be smoother, but then the call would no longer show the angle of the state when it returns. A caller does notice that any append during a turn now cuts that turn short.

spin_arrive has a simpler fault. Without a turn it finishes a motion that may never have been given any end points and shows its mPointX. A dial of four divisions that starts in state 3 stands at 4.71, and an arrival message before its first turn sets it to 0. Returning early when mRotating is false leaves it at 4.71. During a turn the function does what it did before.

init shows float(mStateIdx) * mStep, although angle_of is the place that knows about script angles. If angles exist before init runs, state 1 of four stands at 1.57 even when the script gave 2. I use angle_of after the index has been checked. The earlier set_rotation call in the divisions branch goes away, because it works from the unchecked index and the later call replaces its result anyway.

The last fault concerns sprites. The 2-D set_state calls the base, which runs on_state_change, and then selects the sprite of its own index. If the callback for state 1 sets state 2, the inner call selects sprite 2, and the outer call then selects sprite 1 while mStateIdx is 2. The outer call now stops when mStateIdx no longer equals its index, since the inner call has already dealt with its own sprite. Selecting the sprite before the callback would also work, but it would change an order that scripts may rely on.

Tests should pin the origin after a state set in mid-turn, both before and after an update, and the -6 and 4 pair. They should also check that an append during a turn keeps its angle after the next update and runs the callback once, that an idle arrival changes nothing, and that a nested state change leaves the matching sprite current. Setting a state and returning to it before any update gives equal end points. Setting the current state again already does that today, so fx_pos_acc probably handles a zero distance, but this is worth checking.

@@ -2,7 +2,9 @@
  * Keeps the state index of a switch and shows it as an angle or as a sprite. A click passes the
  * next index to the virtual set_state. With divisions this starts a turn that update carries on
  * frame by frame, running on_state_change at its end; without them the callback runs at once and
- * the 2-D kind then selects the sprite. mRotating blocks clicks during a turn.
+ * the 2-D kind then selects the sprite. mRotating blocks clicks during a turn, but not scripts: a
+ * state set meanwhile turns on from the angle reached, and angles appended meanwhile end the turn
+ * at the new angle of the state. While mRotating is set, mMotion.mPointX is the angle shown.
  */
 #include "objects/obj_switch.h"
 
@@ -17,6 +19,23 @@
 
 using QM50::DebugLog;
 using QM50::str;
+
+namespace {
+
+// Lowers the larger of two angles by whole turns until they lie at most pi apart, so that a turn
+// between them takes the shorter way round. From state 3 to 0 of four, the angles 4.71 and 0 lie
+// more than pi apart, so the start becomes -1.57 and the switch goes on a quarter turn instead of
+// three back. Script angles keep their sign, so two of them can need more than one turn: -6 and 4
+// become -6 and -8.57.
+void take_shorter_way(float& from, float& to) {
+  const float apart = std::fabs(to - from);
+  if (!(apart > obj_switch::kPi)) return;
+  const float turns = std::ceil((apart - obj_switch::kPi) / obj_switch::kTwoPi);
+  float& larger = to > from ? to : from;
+  larger -= turns * obj_switch::kTwoPi;
+}
+
+}  // namespace
 
 obj_switch::obj_switch() {
   mKind = kKindSwitch;
@@ -49,7 +68,6 @@
     // Four divisions give a step of a quarter turn, so state 3 stands at three quarters of a full
     // turn.
     mStep = kTwoPi / float(mRotDivisions);
-    set_rotation(float(mStateIdx) * mStep);
     mMotion.set_duration(mRotTime);
     mMotion.mAccelerate = false;
   } else {
@@ -59,7 +77,8 @@
   }
   // The index may come from a saved game: one past the states is refused.
   if (mStateIdx != 0) mStateIdx = checked_int(mStateIdx, 0, mStates > 0 ? mStates - 1 : 0, "obj_switch: state_idx");
-  if (mRotDivisions != 0) set_rotation(float(mStateIdx) * mStep);
+  // A script may have given angles already; they go before the equal steps.
+  if (mRotDivisions != 0) set_rotation(angle_of(mStateIdx));
   mRotating = false;
 }
 
@@ -102,22 +121,23 @@
     run_function(mOnStateChange);
     return;
   }
+  // A script may set a state during a turn: the switch then stands somewhere before the angle of
+  // the old state and goes on from there.
+  float a0 = mRotating ? mMotion.mPointX : angle_of(old);
+  float a1 = angle_of(index);
+  take_shorter_way(a0, a1);
   mRotating = true;
-  float a0 = angle_of(old), a1 = angle_of(index);
-  // Takes the shorter way round. From state 3 to 0 of four, the angles 4.71 and 0 lie more than pi
-  // apart, so the start becomes -1.57 and the switch goes on a quarter turn instead of three back.
-  if (std::fabs(a1 - a0) > kPi) {
-    if (a1 > a0)
-      a1 -= kTwoPi;
-    else
-      a0 -= kTwoPi;
-  }
   mMotion.set_org(a0, 0.0f);
   mMotion.set_dest(a1, 0.0f);
   mMotion.restart();
+  // restart does not apply, so the point would still be that of the turn before; another state set
+  // before the next update starts from it.
+  mMotion.mPointX = a0;
 }
 
 void obj_switch::spin_arrive() {
+  // Without a turn the point of the motion says nothing about the angle shown.
+  if (!mRotating) return;
   // mRotating stays set, so on_state_change still runs, from the next update.
   mMotion.finish();
   set_rotation(mMotion.mPointX);
@@ -127,7 +147,14 @@
   // Repeated calls extend the list, so an angle's state is its position over all calls. An angle
   // of 7 is stored as about 0.717; -1 stays -1.
   for (float a : angles) mAngles.push_back(std::fmod(a, kTwoPi));
-  set_rotation(angle_of(mStateIdx));
+  const float angle = angle_of(mStateIdx);
+  if (mRotating) {
+    // The turn was heading for the angle the state had before. It ends here at the new one, or the
+    // next update would show the old course again; on_state_change runs from that update.
+    mMotion.set_dest(angle, 0.0f);
+    mMotion.finish();
+  }
+  set_rotation(angle);
 }
 
 void obj_switch_2d::init() {
@@ -142,5 +169,8 @@
   // on_state_change runs inside this call, before the new sprite is selected.
   obj_switch::set_state(index);
   if (mRotDivisions != 0) return;
+  // A script that set another state from on_state_change has been through here for that state
+  // already; selecting the sprite of this one now would hide it.
+  if (mStateIdx != index) return;
   if (sprite_manager* m = get_sprite_manager(); m && index >= 0 && index < m->count()) m->select(index, false);
 }
